The biquad cascade check against the scalar model hands the block filter its signal in one fixed split, 30 samples and then 37. Cover more block lengths, including single-sample blocks and a multiple of 16, since hosts choose the block size, and have failures identify the split.

checkAgainstModel filters 67 samples through the block filter in two calls, process with 30 samples and then with 37, so that the delays have to carry from one call to the next. Both lengths are literals, so CascadeMatchesTheTransferFunctionModel exercises that handover at one position only. Neither 30 nor 37 is a multiple of 4, 8 or 16, and neither is shorter than a vector of 16 floats, the widest the back-ends use. A kernel that saves its state wrongly after a block with no leftover samples, or after a lone sample, could therefore pass this check.

I make the length of the first block a parameter of the helper and let the test run it for 1, 7, 16, 30 and 66. With firstBlock equal to 30 the calls are the same 30 and 37 samples as now, so the present check is kept. With 1 the calls take 1 and 66 samples, and with 66 they take 66 and 1, which puts the single-sample block on either side of the handover. With 16 the first call ends exactly on a multiple of every lane count, and the second gets 51 samples. I considered cutting the signal into equal chunks instead, but a chunk length of 30 would give 30, 30 and 7, and the 37-sample block would be lost.

The second length is n - firstBlock in unsigned arithmetic, so a first block longer than 67 would wrap to a huge count and run past the vector. An ASSERT_LT at the top of the helper stops that before any filtering, and it also rejects 67 itself, which would leave an empty second block. The tolerances stay at 1e-12 for double and 2e-5f for float: the split changes where the state is stored between calls, not the recurrence, so the rounding error should stay of the same order.

The existing failure messages give only the sample index, which would be ambiguous once several splits run in one test. A SCOPED_TRACE in the loop adds the first block's length to each failure. The expected output comes from the model over the whole input and does not depend on the split, which is the property the test should pin down.

@@ -275,10 +275,13 @@
         EXPECT_DOUBLE_EQ(s[i], x[i]);
 }
 
+// The block filter gets the signal in two calls, the first of firstBlock samples. The expected
+// output does not depend on where the signal is split.
 template <class T>
-void checkAgainstModel(T tolerance)
+void checkAgainstModel(T tolerance, unsigned int firstBlock)
 {
     const unsigned int n = 67;
+    ASSERT_LT(firstBlock, n); // n - firstBlock below must not wrap or be 0
     const auto input = testSignal(n);
     const auto expected = modelResponse(kTwoSections, 2, input);
 
@@ -290,8 +293,8 @@
     sample.setCoefficients(2, kTwoSections);
     std::vector<T> x(input.begin(), input.end());
     // Two blocks: the state carries across.
-    block.process(x.data(), 30);
-    block.process(x.data() + 30, n - 30);
+    block.process(x.data(), firstBlock);
+    block.process(x.data() + firstBlock, n - firstBlock);
     for (unsigned int i = 0; i < n; ++i)
     {
         // Taken from the input again, since x already holds the block filter's output.
@@ -309,10 +312,16 @@
 
 TEST_P(VectorApiBiquadOnBackends, CascadeMatchesTheTransferFunctionModel)
 {
-    // Rounding errors recirculate through the feedback terms, so float needs a far wider margin
-    // than double.
-    checkAgainstModel<double>(1e-12);
-    checkAgainstModel<float>(2e-5f);
+    // A single sample first or last, less than a wide vector, whole vectors with nothing left
+    // over, and a length that is no multiple of 4.
+    for (unsigned int firstBlock : {1u, 7u, 16u, 30u, 66u})
+    {
+        SCOPED_TRACE(testing::Message() << "first block of " << firstBlock << " samples");
+        // Rounding errors recirculate through the feedback terms, so float needs a far wider
+        // margin than double.
+        checkAgainstModel<double>(1e-12, firstBlock);
+        checkAgainstModel<float>(2e-5f, firstBlock);
+    }
 }
 
 MRV_INSTANTIATE_ON_EVERY_BACKEND(VectorApiBiquadOnBackends);
